When a comparison of Atan2 or Pow fails the closeness check, the message shows just one of the two arguments, so the failing pair cannot be read from it. Both arguments should appear. Atan2 and Pow should also be compared with the C library over seeded ranges of ordinary values, including all four quadrants for Atan2 and negative bases with integer exponents for Pow. Finally, the header promises that float results are the double results rounded, and the tests should hold each one to that bit for bit. Existing checks and tolerances must stay as strict as they are.

ExpectClose takes a function name and a single double called arg, and each of its failure messages is built as the name followed by that one number in brackets. This suits Sin or Log, because one argument describes the whole call. It does not suit Atan2 and Pow, which use the same helper and have to leave one argument out.

The loss is easy to see with values. Suppose Atan2 is wrong for y = 1 and x = -1. The helper receives y alone, so the message says atan2(1), and the same text would appear for y = 1 with any other x. Pow passes only c.x, so a base of 2 with exponent 10 and the same base with exponent -2 both read pow(2). Whoever sees the failure has to match the printed reference value against the inputs by hand.

The sign checks next to these calls already do better, because they write out both arguments themselves. The two kinds of check therefore describe the same call differently. I want one description of the call, made once and used by both checks.

There are a few ways to do that. ExpectClose could take a ready-made string, but the sweep over one-argument functions calls it for every sample, and formatting text for comparisons that pass is waste. A second copy of ExpectClose for two arguments would duplicate the handling of NaN, infinities and tolerance, which is the part that must not drift apart. I prefer a small aggregate, Call, which holds the name, the first argument and an optional second one, together with a stream operator. Text is then produced only when an assertion fails.

The second member is a std::optional with a default initializer, so the one-argument sweep can pass just the name and x in braces. I name the members first and second rather than x and y, because Atan2 takes y before x and the other names would read backwards there. With this, the earlier examples print atan2(1, -1), pow(2, 10) and pow(2, -2), while a sine at 0.5 still prints sin(0.5). The arithmetic in ExpectClose does not change, and neither does its default of 4 ulps.

The second gap is coverage. The seeded sweep draws one value per sample and hands it to a function of one argument, so Atan2 and Pow cannot take part in it. Their own tests work from fixed inputs, which are good for edge cases but say little about ordinary values in between. An error confined to one stretch of quotients or exponents could slip past them.

I give the two functions a sweep of their own instead of widening the existing table. One generator probably feeds all the rows of that table in turn, so new rows that draw two values each would disturb the arguments of whatever follows them. A separate test with its own seed leaves the present samples alone. It draws u and v in two separate statements, because the order in which function arguments are evaluated is unspecified and the samples should be the same with every compiler.

For Atan2, one row covers the square from -100 to 100 in both coordinates. Four more rows use magnitudes from 2^-30 to 2^30 with each combination of signs, so every quadrant sees quotients from 2^-60 to 2^60. The left half-plane deserves this attention, because there the result has to be carried over to the neighbourhood of pi or -pi. I allow 6 ulps: the rounding of a quotient may come on top of the arctangent's own error, and the header promises a few ulps for double results.

Pow needs ranges that its tolerance can justify. The present comment describes it as exp(y log x), where an error in the logarithm grows with the size of y log x. With bases from 2^-2 to 2^2 and exponents from -7 to 7, that product stays below 9.71 in magnitude. If the logarithm is good to about 4 ulps, it contributes roughly 40 ulps, and the exponential adds a few more. The 64 ulps already used for Pow cover that, so I keep the same figure.

Two further rows reach other kinds of input. Bases from 2^-1000 to 2^1000 with exponents of at most 0.01 in magnitude test large logarithms while the product stays under 7. Negative bases with truncated exponents test the sign rule: (-2)^3 must be -8 and (-2)^2 must be 4. A wrong sign there cannot pass as close, because the tolerance is a tiny fraction of the reference. Truncation can also yield an exponent of zero of either sign, for which the C rules give exactly 1.

The third gap concerns the float overloads. The header states that they are the double's results rounded, and its inline definitions do precisely that: they widen the argument, call the double form and narrow the result. A comparison with the C library's float functions probably has to leave room for rounding differences, so it cannot confirm this promise. Comparing the bits of the float result with those of the narrowed double result can. It matters for a game that replays from a seed, where one differing bit sends a run elsewhere.

A table of function pointers suits this check well, since the types float(float) and double(double) pick the right overload of the same name. Nine one-argument functions fit in it, and Atan2 and Pow get a short loop of their own. The SinCos test already compares the float SinCos with the float Sin and Cos, so tying those two to their double forms covers it as well. I keep the arguments where results are finite and within float range, for example exp up to 80 and exp2 up to 120, because converting a double beyond that range would blur what is being tested.

What the tests should pin down is therefore a description that identifies the call, agreement over two-dimensional ranges, and exact rounding for floats. The new loops stop at the first failure, as the existing sweep does, so one broken function does not flood the output. The sign checks for Atan2 and Pow keep their conditions and only take their text from the shared description. Two standard headers are needed, for std::optional and for std::ostream. The remaining risk is the accuracy of a C library used as reference, and the tolerances leave room for the usual error of about one ulp.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/PortableMath.h"
@@ -25,22 +27,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
 
+// The call under test, as failure messages show it: "sin(0.5)" or "atan2(1, -0.25)". It is turned
+// into text only when a check fails.
+struct Call {
+  const char* name;
+  double first;
+  std::optional<double> second = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  out << call.name << "(" << call.first;
+  if (call.second) out << ", " << *call.second;
+  return out << ")";
+}
+
 // Within a few units in the last place of the C library's result (which is
 // itself within about one of the true value).
-void ExpectClose(double ours, double ref, const char* what, double arg, double ulps = 4) {
+void ExpectClose(double ours, double ref, const Call& call, double ulps = 4) {
   // An infinite ref would make the tolerance below infinite, which accepts any finite result, so
   // infinities need exact equality and NaN needs its own test.
   if (std::isnan(ref) || std::isinf(ref)) {
-    EXPECT_EQ(std::isnan(ours), std::isnan(ref)) << what << "(" << arg << ")";
+    EXPECT_EQ(std::isnan(ours), std::isnan(ref)) << call;
     if (std::isinf(ref)) {
-      EXPECT_EQ(ours, ref) << what << "(" << arg << ")";
+      EXPECT_EQ(ours, ref) << call;
     }
     return;
   }
   // The tolerance scales with ref: at ref = 1 and 4 ulps it is about 8.9e-16. The tiny 1e-300 term
   // keeps it above zero when ref is 0.
   const double tolerance = ulps * std::numeric_limits<double>::epsilon() * std::fabs(ref) + 1e-300;
-  EXPECT_NEAR(ours, ref, tolerance) << what << "(" << arg << ")";
+  EXPECT_NEAR(ours, ref, tolerance) << call;
 }
 
 }  // namespace
@@ -79,8 +95,51 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 20000; ++i) {
       const double x = c.arg(g.RangeFloat(-1, 1));
-      ExpectClose(c.ours(x), c.ref(x), c.name, x);
+      ExpectClose(c.ours(x), c.ref(x), {c.name, x});
       // Stops at the first bad value, so one broken function does not print thousands of failures.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Atan2 and Pow over ranges of both arguments; the two tests after this one hold their edge cases.
+TEST(PortableMath, TwoArgumentFunctionsAgreeWithTheCLibraryOverRanges) {
+  using Fn = std::function<double(double)>;
+  using Fn2 = std::function<double(double, double)>;
+  const Fn2 ourAtan2 = [](double y, double x) { return math::Atan2(y, x); };
+  const Fn2 refAtan2 = [](double y, double x) { return std::atan2(y, x); };
+  const Fn2 ourPow = [](double x, double y) { return math::Pow(x, y); };
+  const Fn2 refPow = [](double x, double y) { return std::pow(x, y); };
+  const Fn plane = [](double u) { return 100 * u; };
+  // Magnitudes from 2^-30 to 2^30 put y / x between 2^-60 and 2^60 in size; the signs pick the
+  // quadrant.
+  const Fn plus = [](double u) { return std::exp2(30 * u); };
+  const Fn minus = [](double u) { return -std::exp2(30 * u); };
+  // For atan2 the rounding of a quotient may come on top of the arctangent's own error, hence 6
+  // ulps. The pow rows keep |y log x| below 10, so that 64 ulps cover the logarithm's error.
+  const struct {
+    const char* name;
+    Fn2 ours, ref;
+    Fn first, second;
+    double ulps;
+  } cases[] = {
+      {"atan2", ourAtan2, refAtan2, plane, plane, 6},
+      {"atan2", ourAtan2, refAtan2, plus, plus, 6},
+      {"atan2", ourAtan2, refAtan2, plus, minus, 6},
+      {"atan2", ourAtan2, refAtan2, minus, plus, 6},
+      {"atan2", ourAtan2, refAtan2, minus, minus, 6},
+      {"pow", ourPow, refPow, [](double u) { return std::exp2(2 * u); }, [](double u) { return 7 * u; }, 64},
+      {"pow", ourPow, refPow, [](double u) { return std::exp2(1000 * u); }, [](double u) { return 0.01 * u; }, 64},
+      // Negative bases with integer exponents: the result's sign follows the exponent's parity.
+      {"pow", ourPow, refPow, [](double u) { return -std::exp2(2 * u); }, [](double u) { return std::trunc(7 * u); }, 64},
+  };
+  RandomGenerator g(12);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 20000; ++i) {
+      // Drawn in separate statements, which fixes the order of the draws.
+      const double a = c.first(g.RangeFloat(-1, 1));
+      const double b = c.second(g.RangeFloat(-1, 1));
+      ExpectClose(c.ours(a, b), c.ref(a, b), {c.name, a, b}, c.ulps);
       if (HasFailure()) return;
     }
   }
@@ -93,10 +152,11 @@
     for (double x : xs) {
       const double ref = std::atan2(y, x);
       const double ours = math::Atan2(y, x);
-      ExpectClose(ours, ref, "atan2", y);
+      const Call call{"atan2", y, x};
+      ExpectClose(ours, ref, call);
       // Zeros of either sign compare as close, so the sign is checked separately: atan2(-0.0, 1.0)
       // is -0.0, and atan2(-0.0, -1.0) is -pi where +0.0 gives pi.
-      EXPECT_EQ(std::signbit(ours), std::signbit(ref)) << "atan2(" << y << ", " << x << ")";
+      EXPECT_EQ(std::signbit(ours), std::signbit(ref)) << call;
     }
   }
   EXPECT_TRUE(std::isnan(math::Atan2(std::nan(""), 1.0)));
@@ -115,11 +175,12 @@
     // For 1.7^123.25, y log x is about 65.4, so a relative error e there becomes roughly 65.4e in
     // the result.
     const double ref = std::pow(c.x, c.y), ours = math::Pow(c.x, c.y);
+    const Call call{"pow", c.x, c.y};
     // exp(y log x): the error of the logarithm grows with the size of y log x.
-    ExpectClose(ours, ref, "pow", c.x, 64);
+    ExpectClose(ours, ref, call, 64);
     // The sign bit of a NaN carries no meaning here, so only other results are compared.
     if (!std::isnan(ref)) {
-      EXPECT_EQ(std::signbit(ours), std::signbit(ref)) << "pow(" << c.x << ", " << c.y << ")";
+      EXPECT_EQ(std::signbit(ours), std::signbit(ref)) << call;
     }
   }
 }
@@ -163,6 +224,46 @@
   }
 }
 
+// Each float form is the double form's result rounded, so the two agree in every bit. SinCos has
+// its own test below, which ties its float form to the float Sin and Cos checked here.
+TEST(PortableMath, FloatFormsAreTheDoubleFormsRounded) {
+  // The pointer types pick the overload. The arguments keep every result within float's range.
+  const struct {
+    const char* name;
+    float (*narrow)(float);
+    double (*full)(double);
+    float (*arg)(float);
+  } cases[] = {
+      {"sin", math::Sin, math::Sin, [](float u) { return 10 * u; }},
+      {"cos", math::Cos, math::Cos, [](float u) { return 10 * u; }},
+      {"tan", math::Tan, math::Tan, [](float u) { return 1.5f * u; }},
+      {"atan", math::Atan, math::Atan, [](float u) { return 10 * u; }},
+      {"asin", math::Asin, math::Asin, [](float u) { return u; }},
+      {"acos", math::Acos, math::Acos, [](float u) { return u; }},
+      {"exp", math::Exp, math::Exp, [](float u) { return 80 * u; }},
+      {"exp2", math::Exp2, math::Exp2, [](float u) { return 120 * u; }},
+      {"log", math::Log, math::Log, [](float u) { return std::exp2(100 * u); }},
+  };
+  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+  RandomGenerator g(5);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5000; ++i) {
+      const float x = c.arg(g.RangeFloat(-1, 1));
+      EXPECT_EQ(bits(c.narrow(x)), bits(static_cast<float>(c.full(x)))) << Call{c.name, x};
+      if (HasFailure()) return;
+    }
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const float a = g.RangeFloat(-10, 10);
+    const float b = g.RangeFloat(0.1f, 10);
+    const double wideA = a, wideB = b;
+    EXPECT_EQ(bits(math::Atan2(a, b)), bits(static_cast<float>(math::Atan2(wideA, wideB)))) << Call{"atan2", a, b};
+    // b is the base, since a fractional power of a negative number is NaN.
+    EXPECT_EQ(bits(math::Pow(b, a)), bits(static_cast<float>(math::Pow(wideB, wideA)))) << Call{"pow", b, a};
+    if (HasFailure()) return;
+  }
+}
+
 // SinCos is Sin and Cos in one: the same bits for every argument, in every
 // quadrant, at the edges and for the special values.
 TEST(PortableMath, SinCosIsSinAndCosBitForBit) {
